The reporting tests compare what reaches the message box recorder, but nothing in them checks the side that keeps shown texts, `cSHOWNTEXTS` and `KeepText`. A break there would go unnoticed while every box still looked right. Please cover it. A keeper should hold each text as the box showed it, including the shortened form of an overlong one. With nested keepers, only the innermost should receive a text. `KeepText` should reach the keeper without raising a box. Texts shown by another thread should stay out of this thread's keeper.

The wrapper `ShowMessageBox` has two outputs. One is the box itself, which the present test captures through `MessageBoxRecorder` and compares for text, caption and flags. The other is the innermost living `cSHOWNTEXTS` of the calling thread, which collects the texts as shown. `KeepText` feeds that second output without any box. The present cases construct no keeper at all, so the second output can break without a failing check.

The length cap is where the two outputs can most easily drift apart. The existing test shows an exact text of 1024 bytes and a `longer` text of 1025 bytes, and it expects the second one to arrive as 1000 bytes followed by three lines of dots. Each dot line with its leading line break is 5 bytes, so the box gets 1015 bytes. If the wrapper gave the keeper the text before cutting it, the keeper would hold 1025 bytes while the box held 1015. Today's checks would pass in that situation, because they look only at `boxes.shown` and at the answer to the `"question"` box.

For that reason I extend the existing test instead of writing a second one with the same long strings. A keeper named `kept` goes in beside the recorder, and after the check on the cut text I compare `kept.texts` with `boxes.texts()`. That single comparison covers the 1024-byte text that is shown whole, the cut one and the `"question"` box with its different flags. It also shows that a living keeper does not suppress the boxes, since the test still asserts that three were recorded.

Comparing the two lists with each other is only sound because the box side is already pinned to literal values. The checks on `boxes.shown[0].text` and `boxes.shown[1].text` stay as they are, so the two lists cannot both be wrong about the long texts and still agree. Repeating the literals for the keeper would add noise without catching anything more about the cap.

Nesting needs a case of its own, because its rule concerns the lifetime of the keepers and not the text. I show `"before"` under an outer keeper, `"within"` while an inner one lives, and `"after"` once the inner one has gone. The outer keeper must end with `"before"` and `"after"`, and the inner one must hold just `"within"`. Checking the outer list while the inner keeper is still alive catches an implementation that gives a text to every keeper. The final check catches one that does not restore the outer keeper, and also one that passes the inner texts outwards at the end.

`KeepText` promises to act as if a text had been shown, but with no box. I alternate it with a real box: `"noted first"`, then the box `"boxed"`, then `"noted last"`. The keeper must hold all three in that order, while the recorder must hold only `"boxed"`. An implementation that opened a box for the notes would fail on the recorder, and one that stored notes apart from shown texts would probably fail on the order. A note made under an inner keeper goes to that keeper alone, so the same case ties `KeepText` to the nesting rule as well.

The last property is that a keeper belongs to its thread. If the pointer to the innermost keeper were an ordinary global, every case with one thread would still pass, yet a worker's box would land in the list of whichever thread happened to hold a keeper. The new case shows `"from another thread"` on a second thread while this thread's keeper lives, and then shows `"from this thread"` here. The recorder must see both, and the keeper only the second. The recorder check matters because without it a thread that never showed anything would look like a success.

For the second thread I use `CreateThread` with a small procedure, `ShowFromThread`. `std::thread` would read more briefly, but its availability depends on the toolchain's threading model, while these tests already build on the Windows headers. The procedure receives a pointer to an `AnsiString` that lives in the test, so the test waits with `INFINITE` and does not return early while the thread might still read that string. The wait also means the recorder's list is never changed by two threads at once.

There are two things I deliberately leave unasserted. One is whether `KeepText` applies the length cap, because its description does not settle that and a check would turn a guess into a rule. The other is a `KeepText` call with no keeper alive, which probably does nothing, though that would have to be checked first. The recorder's answers are given explicitly wherever a case shows more than one box, in the same way as in the existing test, and the return values are ignored where they are not the subject.

The opening comment lists what the tests cover, so it has to mention the keepers too. Nothing else changes for the existing cases: the three boxes, their answers and the present expectations remain, and the new checks rest on what the helpers already promise. If one of them fails later, the name of its case should say which promise was broken.

@@ -1,8 +1,8 @@
 /*
- * Tests the reporting helpers: the message box wrapper and its length cap, system error texts,
- * file version texts, event log writes and the scoped lock. Recorders stand in for message boxes
- * and the event log so their texts can be compared. The real event log is only checked not to
- * throw.
+ * Tests the reporting helpers: the message box wrapper, its length cap and the keepers of shown
+ * texts, system error texts, file version texts, event log writes and the scoped lock. Recorders
+ * stand in for message boxes and the event log so their texts can be compared. The real event log
+ * is only checked not to throw.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,18 @@
 
 using namespace rxtest;
 
+namespace {
+// Thread procedure: shows the AnsiString it is given.
+DWORD WINAPI ShowFromThread(void* text) {
+  ShowMessageBox(*static_cast<const AnsiString*>(text), kStepMessageFlags);
+  return 0;
+}
+}  // namespace
+
 TEST(ShowMessageBox, LongTextsAreCutAt1000BytesWithThreeDotLines) {
   // The recorder answers the boxes in this order, so the third call returns IDYES.
   MessageBoxRecorder boxes({IDOK, IDOK, IDYES});
+  cSHOWNTEXTS kept;
   Application().SetTitle("Rondex install");
   const std::string exact(1024, 'a');
   std::string longer = std::string(1000, 'b') + std::string(25, 'c');
@@ -29,10 +38,59 @@
   // three lines of dots.
   EXPECT_EQ(boxes.shown[0].text, exact);
   EXPECT_EQ(boxes.shown[1].text, std::string(1000, 'b') + "\r\n...\r\n...\r\n...");
+  // The keeper holds the texts as the boxes showed them, so the long one is cut there too.
+  EXPECT_EQ(kept.texts, boxes.texts());
   EXPECT_EQ(boxes.shown[0].caption, "Rondex install");
   // kStepMessageFlags reaches the box as this value, and MB_YESNO passes through as given.
   EXPECT_EQ(boxes.shown[0].flags, 0x40030u);
   EXPECT_EQ(boxes.shown[2].flags, static_cast<unsigned>(MB_YESNO));
+}
+
+TEST(ShownTexts, TheInnermostKeeperGetsThem) {
+  MessageBoxRecorder boxes({IDOK, IDOK, IDOK});
+  cSHOWNTEXTS outer;
+  ShowMessageBox("before", kStepMessageFlags);
+  {
+    cSHOWNTEXTS inner;
+    ShowMessageBox("within", kStepMessageFlags);
+    EXPECT_EQ(inner.texts, (std::vector<AnsiString>{"within"}));
+    EXPECT_EQ(outer.texts, (std::vector<AnsiString>{"before"}));
+  }
+  // The outer keeper takes over again, and never gets what the inner one kept.
+  ShowMessageBox("after", kStepMessageFlags);
+  EXPECT_EQ(outer.texts, (std::vector<AnsiString>{"before", "after"}));
+  EXPECT_EQ(boxes.texts(), (std::vector<AnsiString>{"before", "within", "after"}));
+}
+
+TEST(ShownTexts, KeepTextReachesTheKeeperWithoutABox) {
+  MessageBoxRecorder boxes;
+  cSHOWNTEXTS outer;
+  KeepText("noted first");
+  {
+    cSHOWNTEXTS inner;
+    KeepText("noted within");
+    EXPECT_EQ(inner.texts, (std::vector<AnsiString>{"noted within"}));
+  }
+  ShowMessageBox("boxed", kStepMessageFlags);
+  KeepText("noted last");
+  // Notes and shown texts stand in one list, in the order they came.
+  EXPECT_EQ(outer.texts, (std::vector<AnsiString>{"noted first", "boxed", "noted last"}));
+  EXPECT_EQ(boxes.texts(), (std::vector<AnsiString>{"boxed"}));
+}
+
+TEST(ShownTexts, AnotherThreadsTextsAreNotKept) {
+  MessageBoxRecorder boxes({IDOK, IDOK});
+  cSHOWNTEXTS kept;
+  AnsiString foreign = "from another thread";
+  HANDLE thread = CreateThread(nullptr, 0, ShowFromThread, &foreign, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  // The thread reads foreign, so the test must not end before it.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ShowMessageBox("from this thread", kStepMessageFlags);
+  // Both boxes were shown, but only this thread's text is kept here.
+  EXPECT_EQ(boxes.texts(), (std::vector<AnsiString>{"from another thread", "from this thread"}));
+  EXPECT_EQ(kept.texts, (std::vector<AnsiString>{"from this thread"}));
 }
 
 TEST(SystemErrorText, KnownCodesCarryTheSystemTextUnknownOnesANumber) {
